When one of the message text tests fails, its output often leaves the cause to be searched for. A clash of words says only "the same words as another result", not which result or which words. The full-text test identifies its case by a bare number. The settings test prints the text it got but not the beginning it expected, or the address text it started from. A result list that is too short, or that lacks the exception base, is reported without what was read. Failures should state these things themselves, with every check as strict as it is now.

These tests check quite a lot, but several of them say little when they fail. The uniqueness test is the clearest case. It puts the words of each result into a `std::set<std::wstring>` and expects the insertion to succeed. If it does not, the message is "the same words as another result". The trace names the result being examined, but the other half of the clash stays unknown, because a set of strings has no record of which result put the words there.

The cause is therefore the container, and rewording the message cannot cure it. I want a `std::map` from the words to the result that gave them first. Its `emplace` behaves like the set's `insert` for this purpose: it reports whether the words were new, and when they were not it returns the existing entry. That entry holds exactly the missing information. The condition under test remains the same, since a key is refused in the same situations as an element of the set.

Suppose a new result is added to the header and its words are copied from those of `RIO_ERR_NO_REPLY`. If the new one comes later in the list, the present test fails at the new one and says only that another result has the same words. With the map, the failure reads "the same words as RIO_ERR_NO_REPLY (-5): " followed by the words themselves. The reader then has both names and the text, and can go straight to the place where the words are written.

A stored number alone would be only half an answer, so I need a way to turn a result into the name used in `remoteio.h`. `kHeaderResults` already keeps the name with the value for the sake of failures, so a small lookup over it is enough. Writing a second list of names in the test would be worse, because it would have to be kept in step with the header by hand.

Exceptions need separate treatment. The header defines only the base, and exception code n is the base minus n, so most of these values have no entry in the list. I describe them as "RIO_ERR_EXCEPTION_BASE - 5 (-105)", which matches how the test cases are written. The range check has to come before the list lookup, because the base is in the list as well and should appear as code 0. A value that fits neither is described as not being an error of the header.

The description must also be safe for extreme inputs, since the full-text test includes `std::numeric_limits<int>::min()`. The subtraction from the base happens only after the value is known to lie between the base minus 255 and the base, so it cannot overflow. I use the `RIO_ERR_EXCEPTION_BASE` constant there instead of calling `ExceptionBase()`. That function records a test failure when the definition is missing, and a description used in traces should not add a failure each time it is built.

With that in place, the full-text test gains a readable trace. Today the case for exception 5 is introduced as "result -105", and the reader has to work out the code from the number. It will be introduced as "result RIO_ERR_EXCEPTION_BASE - 5 (-105)". The case with the plain 7 becomes "result not an error of remoteio.h (7)", which also makes clear that it is not exception 7. The comparison of the whole text is left as it is.

The exception loop in the uniqueness test gets the same description next to the code it already shows. Both sides of a clash between two exceptions then appear in the same form. I keep the code in the trace because the check in that loop looks for "Modbus exception " followed by precisely that number. Giving the result a local variable also ensures that the trace, the call and the stored value all refer to one number.

The settings test has a different weakness. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints the text that came back but not the beginning that was wanted. For the address text "12345" the expected start contains "module 2345", and a reader who sees another number has to find the matching row first. Comparing the first `start.size()` characters of the text with `start` through `EXPECT_EQ` prints both. It accepts exactly the same texts: if the result is shorter than `start`, `substr` returns the shorter string and the comparison fails, just as `starts_with` does.

I also add a trace with the address text to that test. The expected beginning already carries the port, baud rate and channels, but the address appears there only as it was read. The empty address shows why this matters, because its expected name is "module 00" and nothing in the message would reveal that the input was empty. The whole text is still printed after the comparison, so what follows the compared part is not lost.

Two checks concern the list read from the header, and they share one gap. The guard that expects more than 2 entries reports the count, and `ExceptionBase()` reports that the base is missing, but neither tells what was read. If the extraction at build time ever picked up too little, the names would be the first thing to look at. Joining them into one string serves both messages. An empty list of names is not a concern, because a standard C++ array cannot have zero elements.

None of this needs new test cases, because what is improved is the output of checks that already exist, and each passes or fails on the same inputs as before. The way to confirm the new messages is to break something temporarily, for instance by giving two results the same words, and read what comes out. The include of `<set>` gives way to `<map>`, since the set has no other role in the uniqueness test. I considered extending the trace to the messages of a press as well, but `EXPECT_EQ` probably shows enough there already.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +29,36 @@
 // is reported as the base minus n.
 constexpr std::string_view kExceptionBase = "RIO_ERR_EXCEPTION_BASE";
 
+// The names read from the header, for the failures that are about the list itself: they show what
+// the build step found.
+std::string HeaderNames() {
+    std::string names;
+    for (const HeaderResult& r : kHeaderResults) {
+        if (!names.empty())
+            names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// A result as a failure shows it: the header's name for it, or the base minus the exception code,
+// and the number in brackets. It serves the messages only; no check rests on it. It takes the
+// program's constant, because ExceptionBase would record a failure at each call if the header's
+// definition were missing.
+std::string DescribeResult(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    // Tried before the list, which holds the base as well: the base is exception code 0.
+    if (result <= RIO_ERR_EXCEPTION_BASE && result >= RIO_ERR_EXCEPTION_BASE - 255) {
+        return std::string(kExceptionBase) + " - " +
+               std::to_string(RIO_ERR_EXCEPTION_BASE - result) + number;
+    }
+    for (const HeaderResult& r : kHeaderResults) {
+        if (r.value == result)
+            return std::string(r.name) + number;
+    }
+    return "not an error of remoteio.h" + number;
+}
+
 // Looks the base up among the header's own definitions, so that the tests follow the header. If it
 // is missing, the failure is recorded without ending the test, and the program's constant lets the
 // caller go on.
@@ -37,7 +67,8 @@
         if (r.name == kExceptionBase)
             return r.value;
     }
-    ADD_FAILURE() << "remoteio.h defines no " << kExceptionBase;
+    ADD_FAILURE() << "remoteio.h defines no " << kExceptionBase
+                  << "; the names read from it: " << HeaderNames();
     return RIO_ERR_EXCEPTION_BASE;
 }
 
@@ -46,10 +77,12 @@
 TEST(ResultWords, EveryResultOfTheHeaderHasWordsOfItsOwn) {
     // Guards against a nearly empty list from the header, with which the loop below would pass
     // while checking almost nothing.
-    ASSERT_GT(std::size(kHeaderResults), 2u);
+    ASSERT_GT(std::size(kHeaderResults), 2u)
+        << "the names read from remoteio.h: " << HeaderNames();
     // Shared by both loops, so that an exception's words may not match those of a listed result
-    // either. insert gives false in second when the words are already there.
-    std::set<std::wstring> seen;
+    // either. Each entry keeps the result that gave the words first. When the words are already
+    // there, emplace adds nothing and gives that entry, so that the failure can name both results.
+    std::map<std::wstring, int> seen;
     for (const HeaderResult& r : kHeaderResults) {
         SCOPED_TRACE(testing::Message() << r.name << " (" << r.value << ")");
         // Skipped because the loop over the exception codes covers it as code 0; taking it here as
@@ -58,16 +91,21 @@
             continue;
         const std::wstring words = ResultWords(r.value);
         EXPECT_FALSE(words.empty());
-        EXPECT_TRUE(seen.insert(words).second) << "the same words as another result";
+        const auto [first, added] = seen.emplace(words, r.value);
+        EXPECT_TRUE(added) << "the same words as " << DescribeResult(first->second) << ": "
+                           << words;
     }
     // A reply's exception code is one byte: each has words, which name it by number.
     const int base = ExceptionBase();
     for (int code = 0; code <= 255; ++code) {
-        SCOPED_TRACE(testing::Message() << "exception " << code);
-        const std::wstring words = ResultWords(base - code);
+        const int result = base - code;
+        SCOPED_TRACE(testing::Message() << "exception " << code << ", " << DescribeResult(result));
+        const std::wstring words = ResultWords(result);
         EXPECT_NE(words.find(L"Modbus exception " + std::to_wstring(code)), std::wstring::npos)
             << words;
-        EXPECT_TRUE(seen.insert(words).second) << "the same words as another result";
+        const auto [first, added] = seen.emplace(words, result);
+        EXPECT_TRUE(added) << "the same words as " << DescribeResult(first->second) << ": "
+                           << words;
     }
 }
 
@@ -150,7 +188,7 @@
          L"The library gave a result this program does not know: check remoteio.dll"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        SCOPED_TRACE(testing::Message() << "result " << DescribeResult(c.result));
         // The whole text is compared, from the settings to the number in brackets, so a lost space
         // or full stop between the parts fails too.
         EXPECT_EQ(WriteAoErrorText(c.result, StartValues()),
@@ -176,6 +214,8 @@
         {L"FFFF", 0, 0, 5, 4, L"module FFFF, channel 5 of 4, on COM0 at 0 baud."},
     };
     for (const Case& c : cases) {
+        // The expected text has the address only as it was read, so the trace gives what was typed.
+        SCOPED_TRACE(testing::Message() << "address text \"" << c.address << "\"");
         // The output value is not set, since the message does not name it.
         WriteSettings s;
         s.address = c.address;
@@ -186,8 +226,10 @@
         const std::wstring text = WriteAoErrorText(RIO_ERR_NO_REPLY, s);
         // The comparison runs into the first words of the advice, so it also checks how the two
         // sentences join; the rest is checked by the test above.
-        EXPECT_TRUE(text.starts_with(L"Write AO Error: " + std::wstring(c.named) + L" No reply"))
-            << text;
+        const std::wstring start = L"Write AO Error: " + std::wstring(c.named) + L" No reply";
+        // The beginning is cut out and compared as a string, so that a failure shows the expected
+        // one beside it. A text shorter than the expected beginning fails as well.
+        EXPECT_EQ(text.substr(0, start.size()), start) << "the whole text: " << text;
     }
 }
 
